Reading arrays from the traversal state should give current values and leave the fields alone. Today the normals, diffuse colours, points and layer flags come back without being evaluated. If a dataflow module drives such a field, a shape can draw with the old element count and old values. Texture coordinates are evaluated, but reading them counts as an edit of the field, so an index built over them looks out of date after each draw. All five reads should hand out up-to-date arrays, and the read itself should not register as an edit. Missing elements must still read as null.

The reads of normals, diffuse colours, points and layer flags return whatever pointer the element's Get gives them. TextureSources goes further: it calls EvaluateAll on the Vec2f field before it looks at the count. So two conventions exist side by side in one class, and only the texture path takes account of a field whose values come from a dataflow module.

The difference matters because of how SgVecField works. A driving module copies its values in when the field is evaluated. GetValue and the non-const GetValues do that by default, but GetCount does not, and neither does the const overload of GetValues. Normals and DiffuseColors return pointers to const, so their callers can use only the members that never evaluate. Points and LayerFlags return non-const pointers, but a caller that asks for GetCount first still gets the size from before the evaluation.

The line visitors show the effect. They take the diffuse field, store its GetCount, and colour by part only when the binding is at least PER_PART and the count is above 1. Suppose the field still holds 1 colour and its module now supplies 6. With the present lines the count is 1, so the line is drawn in a single colour. Once DiffuseColors evaluates the field before returning it, the count is 6 and the per-part colours apply. This assumes that nothing evaluated the field earlier in the traversal. The property node's own visitor may do that in some actions, which still has to be checked, but the read should not depend on it.

The texture path has the opposite fault. It evaluates correctly, but then takes the pointer through GetValueArray. That accessor is meant for holders that may write through it, so it increments the field's edit count on every call. GetEditCount is documented as the number that tells whether an index built over the elements is still current. Take a field of 4 coordinates with no module and an edit count of 10. One call of TextureSources returns the right 4 coordinates but leaves the count at 11, although nobody changed anything. With a plain read it stays at 10.

For the texture path the remedy is the non-const GetValues. It evaluates and returns a const reference without touching the edit count. TextureSource::coords is already a pointer to const Vec2f, so write access was never needed. I take the size and the data pointer from that one reference, which makes it plain that both describe the same array. An empty array still leaves count at 0 and coords null, as the reset slot has them.

For the other four reads I want one small helper in an anonymous namespace that evaluates a field if there is one and returns the same pointer. The alternative is to make each visitor evaluate before it reads, but the visitors that receive const pointers cannot do that without a cast of their own, and each new caller would have to remember it. The reads are the common point through which these arrays reach the visitors, so the rule belongs here.

The helper needs a const_cast for the two const reads. I accept that because the return types should stay as they are: const tells the visitor that it must not edit the field, and that promise still holds. What the cast allows is the field refreshing itself from its own module, which is what the non-const accessors do anyway. Changing the return types would alter the public interface for no gain. Each read first stores the element's answer in a local of the declared pointer type, so the helper works on exactly the type the function returns.

Null needs care, because Normals, DiffuseColors and LayerFlags may all return it when no element is in force, and callers test for that. The helper checks before it evaluates and passes null through. A field without a driving module should come back with the same contents as today. When a module does deliver new values, the edit count may rightly grow, since module output is one of the changes it records. The guarantee is therefore that the read adds nothing of its own, and the opening comment has to say this precisely.

Evaluating during a traversal is not new, since the texture read already does it for each Vec2f source. The module resizes the field without a notice, so I do not expect a draw to invalidate the scene. A repeated read should cost little when the module is already up to date, though I would confirm that in EvaluateAll. The existing warning that the coordinate pointer holds only while the array is unchanged remains true and stays in place.

A test should drive a colour field from a module, change the module's output from 1 element to 6, and expect GetCount to be 6 straight after DiffuseColors. The same check suits normals, points and layer flags. A second test should put an undriven field of 4 coordinates in force, call TextureSources twice, and expect 4 coordinates each time with GetEditCount unchanged. A third should confirm that a state without a normal element still gives null.

@@ -1,8 +1,10 @@
 /*
  * Thin reads of the action's state, one element each. Value reads replace a missing element with a
- * fixed answer: binding 0, the element's default crease angle, texturing off. Pointer reads pass a
- * null element straight through. TextureSources copies the state's texture units into a caller's
- * fixed array of kMaxUnits entries.
+ * fixed answer: binding 0, the element's default crease angle, texturing off. Array reads evaluate
+ * the field before they hand it out, so that a field driven by a dataflow module shows its current
+ * count and elements; a null element passes straight through. The read itself never counts as an
+ * edit of the field, though values a module delivers during it do. TextureSources copies the
+ * state's texture units into a caller's fixed array of kMaxUnits entries.
  */
 #include "engine/render/SgGLStateReads.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/SgModifierStackDisabler.h"
 #include "engine/core/SgState.h"
 #include "engine/core/SgShape.h"
+
+#include <type_traits>
+
+namespace {
+
+// Brings an element's field up to date and returns it. A driven field takes its module's values in
+// only when it is evaluated, and neither GetCount nor the const GetValues does that, so a visitor
+// could otherwise see the array of an earlier evaluation. Null stays null.
+template <class Field>
+Field *Evaluated(Field *field)
+{
+    // A const result keeps the visitor from editing the field; the field refreshing itself from
+    // its own module is no such edit, hence the cast.
+    if (field)
+        const_cast<std::remove_const_t<Field> *>(field)->EvaluateAll();
+    return field;
+}
+
+} // namespace
 
 int SgGLStateReads::MaterialBinding(SgAction *action)
 {
@@ -27,12 +48,14 @@
 
 const SgVecField<Vec3f, 14> *SgGLStateReads::Normals(SgAction *action)
 {
-    return NormalElement::Get(action->GetState());
+    const SgVecField<Vec3f, 14> *normals = NormalElement::Get(action->GetState());
+    return Evaluated(normals);
 }
 
 const SgVecField<Color, 10> *SgGLStateReads::DiffuseColors(SgAction *action)
 {
-    return DiffuseColorElement::Get(action->GetState());
+    const SgVecField<Color, 10> *colors = DiffuseColorElement::Get(action->GetState());
+    return Evaluated(colors);
 }
 
 float SgGLStateReads::CreaseAngle(SgAction *action)
@@ -43,12 +66,15 @@
 
 SgVecField<Vec3, 7> *SgGLStateReads::Points(SgAction *action)
 {
-    return PointElement::Get(action->GetState());
+    // Callers may ask for the count before any element, and the count alone does not evaluate.
+    SgVecField<Vec3, 7> *points = PointElement::Get(action->GetState());
+    return Evaluated(points);
 }
 
 SgVecField<int, 1> *SgGLStateReads::LayerFlags(SgAction *action)
 {
-    return LayerFlagsElement::Get(action->GetState());
+    SgVecField<int, 1> *flags = LayerFlagsElement::Get(action->GetState());
+    return Evaluated(flags);
 }
 
 bool SgGLStateReads::TexturingOn(SgAction *action)
@@ -75,12 +101,14 @@
         out.mode = unit.funcType > 2 ? unit.funcType : 0;
         // Only a Vec2f field gives an array; any other source leaves count 0 and coords null.
         if (auto *field = dynamic_cast<SgVecField<Vec2f, 9> *>(unit.source)) {
-            field->EvaluateAll();
-            if (field->GetCount() > 0) {
-                out.count = field->GetCount();
+            // GetValues evaluates the field and is a plain read. GetValueArray would count as an
+            // edit, and an index built over the coordinates would look out of date after each draw.
+            const auto &coords = field->GetValues();
+            if (!coords.empty()) {
+                out.count = static_cast<int>(coords.size());
                 // The pointer goes into the field's own value array, so it holds only while that
                 // array is unchanged.
-                out.coords = field->GetValueArray()->data();
+                out.coords = coords.data();
             }
         }
     }
